When the viewer refuses a query, the reason states the rule but rarely what broke it. A bad w, channel, x or range reads the same whatever was sent, and one wrong entry in a long channel list is not pointed out. Some reasons are wrong: a section without channels is said to take "0 to -1", and /csv with an empty channel list blames the section even when it has channels. Refusals of a value should say what was received, briefly and printably, and an unknown parameter should bring the accepted names. Which queries are accepted must not change.

Parse returns a reason as text, and an empty reason means that the query is sound. Data, Stats, Csv and Step hand a non-empty reason to BadRequest, so this text is probably all that the person at the other end gets. Today most of these reasons are fixed sentences about the rule. They say what a parameter must be and leave out what it was, although the refused text is in the values map at that very moment.

The gap is widest where one sentence covers several mistakes. "x0 and x1 must be finite numbers with x0 below x1" is the answer to a missing x1, to an x0 that is no number, and to two sound numbers in the wrong order. The channels reason has the same trouble: it gives the range of the section but does not say which entry of the list fell outside it. The values have also been through Decoded, so the text that Parse judges may differ from what stands in the address. Quoting the decoded text shows what was really judged.

Two reasons are misleading rather than thin. The channel checks print channelCount - 1 as the upper end, so a section without channels yields "0 to -1", which reads like a fault in the viewer. In Csv, an empty q.channels always produces "section N has none". The comment there says that Parse lets an empty list through, and a channels parameter with an empty value is one way to get such a list. The section may then have plenty of channels, and the sentence is simply false.

I keep the existing sentences as the beginning of each reason and put the new information after a semicolon. Anything that looks for the known wording at the start still finds it, and the rule stays the first thing read. Only the ending for a section without channels and the false /csv sentence really change their wording. Viewer::Handle passes the query through to these functions, and none of their signatures change.

The alternative that suggests itself is to log refused queries on stderr with Warn. That would put the explanation in the terminal where the viewer runs, while the person who typed the address looks at the browser. It could also print a line for every bad request. The reason already reaches the right reader, so I improve it there.

A small function, Given, words the ending: "got '...'" for a text, and "no value given" for an empty one. I deliberately let a missing parameter and an empty one read alike. Parse looks values up with operator[], which inserts an empty string for a missing key, so after the lookup the two cases can no longer be told apart. Telling them apart would mean replacing those lookups for little gain, because the remedy is the same in both cases: give a value.

The refused text comes from the query and can be long or hold control characters. The unknown-parameter reason already cuts the name to 40 characters, so I take the same limit for every quoted text and give it a name, kMostQuoted. Quoted marks a cut with "..." inside the quotes, so that a shortened text is not mistaken for the whole one. It passes the text through Printable, which makes tabs and control characters visible. The unknown name goes through Quoted as well, so an overlong name now ends in the mark instead of stopping silently.

An unknown parameter is often a known one sent to the wrong address. For example, w is accepted for /data but refused for /stats. The name alone does not explain that, so the reason goes on with the names that this kind of query takes. That list repeats the condition that computes known, and the two have to be kept in step. They stand next to each other, and I prefer this to turning the condition into a table just for the message.

Take a section with four channels and the /data query w=800&channels=0,7. Today the reason is "channels must list channels of the section, 0 to 3". Afterwards it is "channels must list channels of the section, 0 to 3; item 2: got '7'". The item number is q.channels.size() + 1, because each accepted entry has been pushed exactly once before the next one is read. On a section without channels, channels=0 gives "0 to -1" at the end today, and afterwards "which has none; item 1: got '0'".

For a /data query with x0=5 and x1=2, the present reason is the bare rule with x0 below x1. The new one continues with "; x0: got '5', x1: got '2'", and the order mistake is plain. If x1 is left out, that part becomes "x1: no value given". The limit on the size of an answer gets the same care: with w at 10000 and 420 channels the product is 4200000, above kMostValues at 4194304, and the reason now ends with "got 10000 times 420". For the other kinds, which take no width, it gives the count of channels alone.

No check itself moves. Every comparison, the order of the checks and the early returns stay as they are, so a query that passes today still passes with the same Query. One detail needs attention: evaluating values["x0"] or values["x1"] for the message may insert a key, but hasRange is computed before that point and the function returns straight away, so nothing reads the changed map afterwards.

Tests should pin down the endings: a missing w, a bad entry in the middle of a channel list, a reversed range, and w sent to /stats. A value of 41 characters should come back cut and marked, and one of 40 characters whole. For /csv, an empty channels value on a section that has channels should name the parameter, while a section without channels should still be named itself. If an existing test compares a whole reason instead of its beginning, it would need the longer text. I have to check for that before finishing.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMostValues = std::size_t{1} << 22;
 // The text of /csv goes out in pieces of about this size.
 constexpr std::size_t kCsvPiece = std::size_t{1} << 16;
+// The characters of a query's text that a refusal quotes at most.
+constexpr std::size_t kMostQuoted = 40;
 
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
@@ -117,6 +119,23 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+// A query's text as a refusal quotes it: control characters made visible, and "..." where it was
+// cut to kMostQuoted characters.
+std::string Quoted(const std::string& text) {
+  return "'" + Printable(text.substr(0, kMostQuoted)) + (text.size() > kMostQuoted ? "...'" : "'");
+}
+
+// What the query gave for a value refused. A parameter left out and one given empty read alike:
+// neither gives a value.
+std::string Given(const std::string& text) {
+  return text.empty() ? std::string("no value given") : "got " + Quoted(text);
+}
+
+// The channels to choose from in a section of `count` channels, to follow "of the section, ".
+std::string ChannelSpan(int count) {
+  return count > 0 ? "0 to " + std::to_string(count - 1) : std::string("which has none");
 }
 
 }  // namespace
@@ -221,8 +240,10 @@
                        (step ? name == "channel" || name == "x" || name == "dir"
                              : name == "x0" || name == "x1" || name == "channels") ||
                        (!stats && (name == "w" || name == "exact"));
-    // The name in the message is cut to 40 characters.
-    if (!known) return "unknown parameter '" + name.substr(0, 40) + "'";
+    // The names listed are those that `known` accepts for this kind.
+    if (!known)
+      return "unknown parameter " + Quoted(name) + "; known are file, section, " +
+             (step ? "channel, x and dir" : stats ? "x0, x1 and channels" : "x0, x1, channels, w and exact");
     if (values.count(name)) return "parameter " + name + " given twice";
     values[name] = eq == pair.npos ? std::string() : Decoded(pair.substr(eq + 1));
   }
@@ -231,20 +252,24 @@
   // decides.
   const long long fileIndex = values.count("file") ? WholeNumber(values["file"], 1 << 20) : 0;
   if (fileIndex < 0 || fileIndex >= files)
-    return "file must be the number of a file given to qtx view, 0 to " + std::to_string(files - 1);
+    return "file must be the number of a file given to qtx view, 0 to " + std::to_string(files - 1) + "; " +
+           Given(values["file"]);
   q.file = static_cast<std::size_t>(fileIndex);
   const File& f = *m_files[q.file];
   const std::ptrdiff_t sections = f.qtx->m_arrSections.GetSize();
   // Without a section, the file's start section, which Load may have set to 0 for a later file.
   const long long sectionIndex = values.count("section") ? WholeNumber(values["section"], 1 << 30) : f.start;
   if (sectionIndex < 0 || sectionIndex >= sections)
-    return "section must be a section's index, 0 to " + std::to_string(sections - 1);
+    return "section must be a section's index, 0 to " + std::to_string(sections - 1) + "; " +
+           Given(values["section"]);
   q.section = static_cast<std::size_t>(sectionIndex);
   if (!stats) {
     // Indexing inserts an empty value when w is missing, which WholeNumber refuses, so w is
     // required for /data.
     const long long width = WholeNumber(values["w"], kMostColumns);
-    if (width < 1) return "w must be a whole number of pixel columns, 1 to " + std::to_string(kMostColumns);
+    if (width < 1)
+      return "w must be a whole number of pixel columns, 1 to " + std::to_string(kMostColumns) + "; " +
+             Given(values["w"]);
     q.width = static_cast<std::uint32_t>(width);
   }
   const CQTXSection& section = *f.qtx->m_arrSections.GetAt(static_cast<std::ptrdiff_t>(sectionIndex));
@@ -252,12 +277,15 @@
     const int channelCount = std::max(0, section.m_nChannels);
     // A section without channels gives most = -1, so every channel is refused.
     const long long c = WholeNumber(values["channel"], channelCount - 1);
-    if (c < 0) return "channel must be a channel of the section, 0 to " + std::to_string(channelCount - 1);
+    if (c < 0)
+      return "channel must be a channel of the section, " + ChannelSpan(channelCount) + "; " +
+             Given(values["channel"]);
     q.channels.push_back(static_cast<int>(c));
     // The cursor's X is kept in x0, where Step reads it.
-    if (!FiniteNumber(values["x"], q.x0)) return "x must be a finite number";
+    if (!FiniteNumber(values["x"], q.x0)) return "x must be a finite number; " + Given(values["x"]);
     // Only the exact texts "1" and "-1"; "+1" or "01" are refused.
-    if (values["dir"] != "1" && values["dir"] != "-1") return "dir must be 1 (the next row) or -1 (the one before)";
+    if (values["dir"] != "1" && values["dir"] != "-1")
+      return "dir must be 1 (the next row) or -1 (the one before); " + Given(values["dir"]);
     q.dir = values["dir"] == "1" ? 1 : -1;
     return {};
   }
@@ -272,8 +300,12 @@
       const std::size_t comma = std::min(list.find(',', at), list.size());
       // An empty item, as in "0,,1", is refused; a single trailing comma ends the loop without
       // one.
-      const long long c = WholeNumber(list.substr(at, comma - at), channelCount - 1);
-      if (c < 0) return "channels must list channels of the section, 0 to " + std::to_string(channelCount - 1);
+      const std::string item = list.substr(at, comma - at);
+      const long long c = WholeNumber(item, channelCount - 1);
+      // Every item before this one was taken, so their count gives its place, from 1.
+      if (c < 0)
+        return "channels must list channels of the section, " + ChannelSpan(channelCount) + "; item " +
+               std::to_string(q.channels.size() + 1) + ": " + Given(item);
       if (std::find(q.channels.begin(), q.channels.end(), c) != q.channels.end())
         return "channels lists channel " + std::to_string(c) + " twice";
       q.channels.push_back(static_cast<int>(c));
@@ -281,12 +313,14 @@
     }
   }
   // What one answer may hold: its columns for every channel asked for.
-  if (q.channels.size() * std::max<std::size_t>(1, q.width) > kMostValues)
+  if (q.channels.size() * std::max<std::size_t>(1, q.width) > kMostValues) {
+    const std::string count = std::to_string(q.channels.size());
     return (stats ? "the count of channels" : "w times the count of channels") + std::string(" must be at most ") +
-           std::to_string(kMostValues);
+           std::to_string(kMostValues) + "; got " + (stats ? count : std::to_string(q.width) + " times " + count);
+  }
   // exact is only known for /data, so the other kinds always see false here.
   q.exact = values.count("exact") != 0;
-  if (q.exact && values["exact"] != "1") return "exact takes the value 1";
+  if (q.exact && values["exact"] != "1") return "exact takes the value 1; " + Given(values["exact"]);
   // Giving either bound asks for a range, and then both must be sound numbers.
   q.hasRange = values.count("x0") || values.count("x1");
   if (stats && !q.hasRange) return std::string(kind == Kind::Csv ? "csv" : "stats") + " needs x0 and x1";
@@ -295,8 +329,9 @@
     // columns.
     if (!FiniteNumber(values["x0"], q.x0) || !FiniteNumber(values["x1"], q.x1) ||
         !(stats ? q.x0 <= q.x1 : q.x0 < q.x1))
-      return stats ? "x0 and x1 must be finite numbers with x0 at most x1"
-                   : "x0 and x1 must be finite numbers with x0 below x1";
+      return (stats ? "x0 and x1 must be finite numbers with x0 at most x1"
+                    : "x0 and x1 must be finite numbers with x0 below x1") +
+             std::string("; x0: ") + Given(values["x0"]) + ", x1: " + Given(values["x1"]);
   }
   return {};
 }
@@ -410,8 +445,12 @@
   const File& f = *m_files[q.file];
   const long long sectionIndex = static_cast<long long>(q.section);
   const CQTXSection& section = *f.qtx->m_arrSections.GetAt(static_cast<std::ptrdiff_t>(q.section));
-  // Parse lets an empty channel list through, which a CSV cannot hold.
-  if (q.channels.empty()) return BadRequest("csv needs a channel, and section " + std::to_string(q.section) + " has none");
+  // Parse lets an empty channel list through, which a CSV cannot hold: either the section has no
+  // channels or the channels parameter was given empty.
+  if (q.channels.empty())
+    return BadRequest("csv needs a channel, and " +
+                      (section.m_nChannels > 0 ? std::string("the channels parameter lists none")
+                                               : "section " + std::to_string(q.section) + " has none"));
   // As qtx dump --channels: the section's order, whatever the list's.
   std::sort(q.channels.begin(), q.channels.end());
   RowChoice rows{};
